The log tests check that the widget ends up showing the view's text, but hardly look at how it gets there. An update that replaces the whole text after every write would pass the same comparison, although the point of reporting changes is to edit the widget in place.

Have the tests pin down when the widget is edited in place and when it is rebuilt: a line dropped at the cap, a text longer than the cap, bursts of different sizes, a burst that pushes out what was shown, and a view emptied before new text arrives.

The header gives LogViewChange a clear contract. Rebuild means that the view was emptied or lost every line the widget had, and otherwise the widget removes droppedLines lines from the top and appends a text at the bottom. That contract exists so that a burst reaches the widget as one small edit. The tests should therefore hold the class to both halves of it: the final text and the way the widget gets there.

Today WidgetMirror covers the first half well and the second half poorly. When change.rebuild is set, Apply assigns log.ViewText() to text_ and returns. A comparison of widget.Text() with log.ViewText() straight afterwards cannot fail, whatever the change said. If TakeViewChange asked for a rebuild after every write, the mirror would agree with the view each time, and the waste would go unnoticed.

The burst test does not close that gap. At its end it expects sawRebuild to be true, with the comment that the new batch alone guarantees it, and for bursts below 400 it expects sawDrop. One is a lower bound on rebuilds. The other probably only records a nonzero droppedLines, which says nothing about whether rebuild was set in the same change. Neither puts an upper limit on how often the text is replaced.

The most useful addition is a count in the mirror, because Apply already sees every change the widget is given. I count a rebuild only if text_ is not empty at that moment. The header does not say clearly whether the first change of a fresh log is a rebuild or an append, and for an empty widget the two cost the same. Counting that case would tie the tests to a detail that nobody needs, so Rebuilds reports how often text on show was thrown away.

I also want the mirror to take the change, apply it and return it in one call, which is Update. The new cases need the change itself, for its droppedLines and appended, and they also need the mirror kept in step. Apply stays as it is for callers that already hold a change. I considered comparing whole LogViewChange values, but the struct has no equality operator. What appended holds during a rebuild is not documented either, so separate checks on the fields that matter are safer.

The cap test is the natural place for the smallest drop. Before the 96 characters are written, the view has 400 lines, the last one is "12345678", and the length is 39910. Adding 96 would give 40006, so the first line goes and 399 lines remain. The present lines check this on the view alone. With the new ones, a mirror that is up to date beforehand must receive rebuild false, droppedLines 1 and an appended text of 96 'y' characters, and its text must match the view.

The test with the oversized text covers the other extreme. After "title" the widget holds two lines, the title and the empty current line. Writing huge leaves a view of just that one line, and the test name says the view is emptied on the way, so the change has to be a rebuild. The following WriteLn("") pushes out the huge line, which is the one line the widget holds, so that is a rebuild as well. Then "next" lands on the current line with nothing dropped, and the change must be an in-place append of exactly "next".

For the burst test I add one exact expectation: bursts of up to 400 files replace shown text once, for the new batch. Each file gives a line of roughly 40 characters, so a full view holds more than 900 of them, and 400 new lines cannot push out all that the widget shows. I leave the burst of 5000 out of this check, since it is longer than the view and rebuilds there are legitimate. The existing sawRebuild and sawDrop checks remain.

The limit between the two kinds of update deserves its own test, because an off-by-one error there would be easy to make. I use lines of 97 characters, which count as 99 with the line break. 404 of them plus the empty last line make 39998, which is below the cap of 40000, and a further line does not fit. This length also keeps the test away from a view of exactly 40000 characters, which is a separate question.

From that full view the widget holds 405 lines. A burst of 404 more drops 404 of them and leaves the last one, which was empty and has been filled by the first line of the burst. One shown line survives, so the change must be in place with droppedLines at 404. A burst of 405 from the same state leaves none, so the change must be a rebuild. There is no ClearView in this test, so the rebuild can only come from lost lines. Each line starts with its own number, because with identical lines a text comparison could not tell a wrong drop from a right one.

The last case is a view emptied while no new text has arrived yet. A dialog may well refresh at that moment, and the old batch must disappear from the widget. After "first batch" is shown and ClearView is called, the change must be a rebuild and the mirror's text must be empty. The next line then has to appear alone as "second batch\n". Rebuilds is 1 at the end, whichever way that line is delivered, because the widget was empty when it came.

All of this stays within the tests and uses what the header already declares. The expectations follow from its comments on rebuild, droppedLines and appended, and from the lengths worked out above. The one inference I rely on is that losing every shown line always sets rebuild, including when the view is emptied to make room for a long text, and the header's wording supports that directly.

@@ -24,6 +24,7 @@
  public:
   void Apply(const ProcessLog& log, const LogViewChange& change) {
     if (change.rebuild) {
+      if (!text_.empty()) ++rebuilds_;
       text_ = log.ViewText();
       return;
     }
@@ -34,10 +35,20 @@
     }
     text_ += change.appended;
   }
+  // Takes what changed in the view, applies it and returns it for a closer look.
+  LogViewChange Update(ProcessLog& log) {
+    LogViewChange change = log.TakeViewChange();
+    Apply(log, change);
+    return change;
+  }
   const std::string& Text() const { return text_; }
+  // How often text on show was thrown away for a fresh copy of the view. Filling an empty
+  // widget does not count.
+  int Rebuilds() const { return rebuilds_; }
 
  private:
   std::string text_;
+  int rebuilds_ = 0;
 };
 
 TEST(ProcessLog, WriteAppendsToTheCurrentLineAndWriteLnEndsIt) {
@@ -83,7 +94,15 @@
   EXPECT_EQ(log.ViewLength(), 39902u);
   log.Write("12345678");  // 39910: fits
   EXPECT_EQ(log.ViewLines().size(), 400u);
+  WidgetMirror widget;
+  widget.Update(log);
   log.Write(std::string(96, 'y'));  // 40006 would be too long: the first line goes
+  // The widget loses that one line and keeps the others.
+  const LogViewChange change = widget.Update(log);
+  EXPECT_FALSE(change.rebuild);
+  EXPECT_EQ(change.droppedLines, 1u);
+  EXPECT_EQ(change.appended, std::string(96, 'y'));
+  EXPECT_EQ(widget.Text(), log.ViewText());
   EXPECT_EQ(log.ViewLines().size(), 399u);
   EXPECT_EQ(log.ViewLength(), 39906u);
   EXPECT_EQ(log.ViewLength(), MeasuredLength(log));
@@ -118,15 +137,25 @@
 
 TEST(ProcessLog, ATextLongerThanTheCapEmptiesTheViewAndStillShows) {
   ProcessLog log;
+  WidgetMirror widget;
   log.WriteLn("title");
+  widget.Update(log);
   const std::string huge(kLogViewCap + 10, 'h');
   log.Write(huge);
   EXPECT_EQ(log.ViewLines(), (Lines{huge}));
+  EXPECT_TRUE(widget.Update(log).rebuild);
   // Even an empty text makes room first: the huge line goes.
   log.WriteLn("");
   EXPECT_EQ(log.ViewLines(), (Lines{"", ""}));
+  EXPECT_TRUE(widget.Update(log).rebuild);
   log.Write("next");
   EXPECT_EQ(log.ViewLines(), (Lines{"", "next"}));
+  // With room again, the widget is back to being edited in place.
+  const LogViewChange change = widget.Update(log);
+  EXPECT_FALSE(change.rebuild);
+  EXPECT_EQ(change.droppedLines, 0u);
+  EXPECT_EQ(change.appended, "next");
+  EXPECT_EQ(widget.Text(), log.ViewText());
   EXPECT_EQ(log.LogText(), "title\r\n" + huge + "\r\nnext");
 }
 
@@ -153,10 +182,53 @@
     widget.Apply(log, log.TakeViewChange());
     EXPECT_EQ(widget.Text(), log.ViewText()) << "burst " << burst;
     EXPECT_TRUE(sawRebuild) << "burst " << burst;  // at least the new batch
+    if (burst <= 400) {
+      // Shorter than a full view: shown text is replaced for the new batch alone.
+      EXPECT_EQ(widget.Rebuilds(), 1) << "burst " << burst;
+    }
     if (burst < 400) {
       EXPECT_TRUE(sawDrop) << "burst " << burst;
     }
   }
+}
+
+TEST(ProcessLog, ABurstRebuildsTheWidgetOnceNoShownLineIsLeft) {
+  ProcessLog log;
+  WidgetMirror widget;
+  int number = 1000;
+  // Numbered lines of 97 characters, 99 with the line break: 404 of them fit the view.
+  const auto writeBurst = [&](int lines) {
+    for (int i = 0; i < lines; ++i) log.WriteLn(std::to_string(number++) + std::string(93, 'x'));
+    return widget.Update(log);
+  };
+  writeBurst(404);
+  ASSERT_EQ(log.ViewLines().size(), 405u);  // with the empty last line
+  ASSERT_EQ(log.ViewLength(), 39998u);
+  // The widget's last line, filled by the burst, is still in the view: edited in place.
+  LogViewChange change = writeBurst(404);
+  EXPECT_FALSE(change.rebuild);
+  EXPECT_EQ(change.droppedLines, 404u);
+  EXPECT_EQ(widget.Text(), log.ViewText());
+  // One line more and nothing the widget held is left.
+  change = writeBurst(405);
+  EXPECT_TRUE(change.rebuild);
+  EXPECT_EQ(widget.Text(), log.ViewText());
+  EXPECT_EQ(widget.Rebuilds(), 1);
+}
+
+TEST(ProcessLog, AnEmptiedViewEmptiesTheWidgetBeforeAnyNewText) {
+  ProcessLog log;
+  WidgetMirror widget;
+  log.WriteLn("first batch");
+  widget.Update(log);
+  ASSERT_EQ(widget.Text(), "first batch\n");
+  log.ClearView();
+  EXPECT_TRUE(widget.Update(log).rebuild);
+  EXPECT_EQ(widget.Text(), "");
+  log.WriteLn("second batch");
+  widget.Update(log);
+  EXPECT_EQ(widget.Text(), "second batch\n");
+  EXPECT_EQ(widget.Rebuilds(), 1);
 }
 
 TEST(ProcessLog, NothingChangedIsAnEmptyChange) {
